PointsRoundHalvesToEven does not hold the chart to what its name says. The only half pixel it reaches is 0.5, so a chart that rounds halves down passes as well. The pixel positions that its first comment promises are never compared, and rounding in Y is not checked. The test should pin half-to-even rounding on both axes, so that a wrong rounding rule shows up.

The test paints the ramp twice. At 25 per X division and 20 per Y1 division a pixel is worth 0.5 on both axes, so the points 0 to 2 in steps of 0.5 land on the pixels 0 to 4. The comment says so, but the assertion only counts four lines, and a curve with four lines in the wrong place passes. The second paint, at 100 per X division, compares only the right ends of the lines in X.

That second paint is also too short for its purpose. A pixel is then worth 2, so the values 0.5, 1, 1.5 and 2 fall on 0.25, 0.5, 0.75 and 1 pixel. The only half is 0.5, and it goes to 0 both when halves round to even and when they round down. The expected 0, 0, 1, 1 therefore rules out rounding up but not rounding down. Letting the ramp run to 3 adds 2.5, which is 1.25 pixels, and 3, which is 1.5 pixels. Half-to-even puts x = 3 on pixel 2, while rounding down puts it on 1. Rounding up is still caught at x = 1, where it gives 1 instead of 0.

Y needs a paint of its own. With 80 per Y1 division over 40 pixels a Y pixel is also worth 2, so y = 1 and y = 3 are the same two halves and belong on 0 and 2. I put X back to 25 for this paint instead of making both axes coarse at once. Otherwise the first line would start and end on the same pixel, and the test would also depend on whether the chart draws such a line, which has nothing to do with rounding. Y has to be measured upwards from the bottom of the grid, because the diagram rounds its pixels in that direction; measured in canvas rows, a half would be harder to read.

Comparing both coordinates from raw TRect records would repeat the same subtraction in three places. A small fixture helper on top of Lines() turns the lines into points relative to the diagram's bottom left corner: the start of the first line, then the end of each line. It takes the left edge and the bottom from the chart, so the 60-pixel margin no longer has to be written into this test. It returns nothing when no line is drawn, so a missing curve fails the comparison.

The first paint keeps its limit of 2, and its five expected points imply the four lines counted today, so that check becomes stricter. The scales 0.5 and 2 and the ramp's step of 0.5 are exact in binary, so the halves are true halves and no tolerance is needed. I expect the chart to round Y by the same rule as X, since the test's name speaks of points and not of one axis; the new Y paint is what confirms it.

@@ -64,6 +64,19 @@
     return lines;
   }
 
+  // The points joined by the lines in the colour, in pixels from the diagram's bottom left corner
+  // with y upwards, the way the chart rounds them; none when no line is drawn.
+  std::vector<TPoint> CurvePoints(TColor color) {
+    const int left = chart_->Diagram().Left();
+    const int bottom = chart_->Diagram().Top() + chart_->GridHeight();
+    std::vector<TPoint> points;
+    for (const TRect& line : Lines(color)) {
+      if (points.empty()) points.push_back({line.Left - left, bottom - line.Top});
+      points.push_back({line.Right - left, bottom - line.Bottom});
+    }
+    return points;
+  }
+
   // Reads the records of the last paint and paints nothing itself, so Lines() has to be called
   // first.
   std::vector<std::string> Texts() const {
@@ -187,15 +200,19 @@
   chart_->SetDivValueX(25);  // 0.5 a pixel
   chart_->SetDivValueY1(20);
   last_x_ = 2;
-  const std::vector<TRect> lines = Lines(clRed);
   // x 0, 0.5, 1, 1.5, 2 -> pixels 0, 1, 2, 3, 4; y the same.
-  ASSERT_EQ(lines.size(), 4u);
-  chart_->SetDivValueX(100);  // 0.5 -> 0.25 px -> 0, 1 -> 0.5 -> 0, 1.5 -> 0.75 -> 1, 2 -> 1
-  std::vector<int> xs;
-  for (const TRect& line : Lines(clRed)) xs.push_back(line.Right - 60);
-  // At 100 a division a pixel is worth 2, so x = 1 falls on exactly half a pixel and rounds to the
-  // even 0; rounding halves up would give 1 for the second line.
-  EXPECT_EQ(xs, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(CurvePoints(clRed), (std::vector<TPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  last_x_ = 3;
+  chart_->SetDivValueX(100);
+  // At 100 a division an X pixel is worth 2, so x = 1 falls on 0.5 pixels and x = 3 on 1.5. They
+  // round to the even 0 and 2; halves up would give 1 for x = 1, halves down 1 for x = 3.
+  EXPECT_EQ(CurvePoints(clRed),
+            (std::vector<TPoint>{{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}}));
+  // The same for Y, again 2 a pixel; X goes back to 0.5 a pixel, so that no two points coincide.
+  chart_->SetDivValueX(25);
+  chart_->SetDivValueY1(80);
+  EXPECT_EQ(CurvePoints(clRed),
+            (std::vector<TPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}}));
 }
 
 TEST_F(GraphControlTest, ACurveWithNoPointDrawsNothing) {
